The script tests say too little about how bad input is reported. LoadInputScript is the function behind --input, but no test covers it refusing a file, so a lost message or line number would go unnoticed. Please cover a missing file, a file with a bad line, a directory given as a script, and an empty path, which is not an error. Also check that rawkey and click reject a bad second number, and that line numbers stay right after blank, comment and relative-tick lines. When a check on a script fails, the output should show the script or its error.

LoadInputScript is what stands between the --input option and the player, and its contract has two halves. On success it fills the events and makes snapshot names absolute; on failure it returns false and puts the message in error. SnapshotNamesAreFixedToTheStartingDirectory exercises the first half only. If the function dropped the message on the way out, a user would see a refused script with no reason, and I know of no check here that would catch it.

LoadScript is a little better off. MissingFile looks for "cannot open", but it does not look at the events, and it prints nothing useful if the text is different. The header also promises that anything but a regular file is an error. A directory is the natural example, because opening one can succeed on some systems and only fail later, at the read. I pass TempDir() itself and require a failed result with no events. I do not pin the wording there, since the header gives none.

For LoadInputScript I use two bad inputs. A missing file must return false with "cannot open" in error. A file holding "at 5 key a\nat 4 key b\n" must return false with "2: ticks must not go back" in error. I search for the text instead of comparing the whole string, because the loader may reasonably put the path in front, and the contract does not say whether it does. The same file goes through LoadScript first, so a failure shows which of the two layers lost the line number. I clear error between the two LoadInputScript calls, so that the first message cannot stand in for the second.

An empty path belongs beside these, because it is the case most easily mistaken for a failure. It means that no --input was given, so the result must be true with no events. If it were treated as a file that cannot be opened, every run without a script would be refused. In all these tests I start from an empty vector. What happens to events that the caller already holds when loading fails is not spelled out, so I leave that alone.

The ParseScript table needs a few more rows. rawkey and click each take two numbers, and a range check can easily be right for the first and wrong for the second. The existing rows probably exercise only the first. So "at 1 rawkey 65 256\n" must give "1: rawkey needs a character and a scan code, 0..255", and "at 1 click 2 99999\n" must give "1: click needs x and y". A click with only one number gets the same message as the latter, so I add that too.

Line numbers also deserve a harder case. The "# ok" row already shows that one comment line counts. The new text "at 1 key a\r\n\n# ok\nat 2 jump\n" mixes a CRLF ending, a blank line and a comment, and the error must begin with 4. A parser that skipped blank lines before counting would say 3. The other row is "at 5 key a\nat +1 key b\nat 5 key c\n": the relative line puts the previous tick at 6, so the third line goes back and must be reported as "3: ticks must not go back". If +1 did not advance the remembered tick, this script would be accepted.

The remaining weakness is in what the tests print. In the table loop, the first two checks print k.text, but the check that events is empty does not, so with this many rows a failure there would not say which script caused it. Likewise the player test asserts r.ok() without r.error, so a parse failure would hide the very message that explains it. Both get the same suffix that their neighbours or the result type already offer.

I considered a shared helper for writing script files, but only one new test writes one, and a small scoped ofstream matches how the snapshot test does it. The scope matters, because the stream has to be closed before the loader reads the file. No production code changes, and no existing expectation is loosened. The new ones rest on the header's contract and on messages the tests already pin.

@@ -105,19 +105,33 @@
       {"at 1 jump\n", "1: unknown event \"jump\""},
       {"# ok\nat 1 alt now\n", "2: alt takes nothing"},
       {"at 1 close window\n", "1: close takes nothing"},
+      {"at 1 rawkey 65 256\n", "1: rawkey needs a character and a scan code, 0..255"},
+      {"at 1 click 5\n", "1: click needs x and y"},
+      {"at 1 click 2 99999\n", "1: click needs x and y"},
+      // Blank and comment lines count, and "+1" moves the tick that the next line must reach.
+      {"at 1 key a\r\n\n# ok\nat 2 jump\n", "4: unknown event \"jump\""},
+      {"at 5 key a\nat +1 key b\nat 5 key c\n", "3: ticks must not go back"},
   };
   for (const Case& k : cases) {
     const auto r = ParseScript(k.text);
     EXPECT_FALSE(r.ok()) << k.text;
     EXPECT_EQ(r.error, k.error) << k.text;
-    EXPECT_TRUE(r.events.empty());
+    EXPECT_TRUE(r.events.empty()) << k.text;
   }
 }
 
 TEST(LoadScript, MissingFile) {
   const auto r = LoadScript(::testing::TempDir() + "no_such_script.txt");
   EXPECT_FALSE(r.ok());
-  EXPECT_NE(r.error.find("cannot open"), std::string::npos);
+  EXPECT_NE(r.error.find("cannot open"), std::string::npos) << r.error;
+  EXPECT_TRUE(r.events.empty());
+}
+
+// Opening a directory can succeed on some systems, but only a regular file is a script.
+TEST(LoadScript, RefusesADirectory) {
+  const auto r = LoadScript(::testing::TempDir());
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(r.events.empty());
 }
 
 // room counts how many more keys PushKey accepts. At 0 it returns false, the way a full buffer
@@ -139,6 +153,36 @@
   void Snapshot(const std::string& p) override { log.push_back("snap " + p); }
   void RequestClose() override { log.push_back("close"); }
 };
+
+// The message, with the number of a bad line, must reach the caller through both loaders.
+TEST(LoadInputScript, ReportsWhyAFileIsRefused) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_FALSE(LoadInputScript(::testing::TempDir() + "no_such_script.txt", events, &error));
+  EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+  EXPECT_TRUE(events.empty());
+
+  const std::string path = ::testing::TempDir() + "bad_script.txt";
+  {
+    std::ofstream f(path);
+    f << "at 5 key a\nat 4 key b\n";
+  }
+  const auto r = LoadScript(path);
+  EXPECT_FALSE(r.ok());
+  EXPECT_NE(r.error.find("2: ticks must not go back"), std::string::npos) << r.error;
+  error.clear();
+  EXPECT_FALSE(LoadInputScript(path, events, &error));
+  EXPECT_NE(error.find("2: ticks must not go back"), std::string::npos) << error;
+  EXPECT_TRUE(events.empty());
+}
+
+// An empty path means that no --input was given, which is not an error.
+TEST(LoadInputScript, EmptyPathGivesNoEvents) {
+  std::vector<ScriptEvent> events;
+  std::string error;
+  EXPECT_TRUE(LoadInputScript("", events, &error)) << error;
+  EXPECT_TRUE(events.empty());
+}
 
 TEST(LoadInputScript, SnapshotNamesAreFixedToTheStartingDirectory) {
   // The program moves into its data directory after reading the script: a relative name
@@ -168,7 +212,7 @@
 
 TEST(ScriptPlayer, DeliversDueEventsInOrderAndWaitsForRoom) {
   auto r = ParseScript("at 2 key a\nat 2 key b\nat 2 mouse 3 4\nat 9 alt\nat 9 close\n");
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(r.ok()) << r.error;
   ScriptPlayer p(r.events);
   RecordingSink sink;
   EXPECT_EQ(p.NextTick(), 2u);
